The segment table can be narrowed by category, but not by what a segment does to the video. An adult who wants to review just the muted passages, or just those with a hidden picture, has to pick them out of the list by eye, which is tedious when a video has many segments.

Offer a second choice beside the category filter that limits the table to segments that skip, mute or hide the picture, worded as in the legend. It should start on "All actions" and combine with the chosen category, so that both conditions hold together.

The table gets its rows in populateTable(). It reads one number from categoryFilter, and a negative number sends the manager's whole list to the model. Any other number keeps the segments whose category has that value. Nothing in that path looks at the segment's action, although the legend in the same dialog separates three of them: skipping the video, muting the audio and hiding the picture. The user can see the distinction by colour but cannot ask for it.

The need is clearest when categories and actions cut across each other. A Language segment may be muted or skipped, and choosing Language shows both. Somebody checking the mutes before a viewing wants the mutes from every category, or the mutes within one category. So the action has to be a condition of its own that joins with the category, not a replacement for it.

I considered putting the three actions into the existing category box as further entries. Its item data already gives negative values the meaning of no filter, so the actions would need another range of special numbers. Worse, a single box allows one choice, so Language together with mute could not be expressed. A second box next to the first keeps each value simple and gives the combination without extra rules.

The new box follows the pattern of the category box: the first entry, "All actions", carries -1, and the others carry the enum value of Segment::Action. That enumeration is declared as Skip, Mute, Blank without explicit values, so they are 0, 1 and 2, and none collides with -1. The existing comment says that a category with a negative value would show everything. With two filters that is no longer exact, so I reword it to say that the category would not be filtered at all.

The header has no member for the new box, and I want to keep this within the implementation. The box therefore gets an object name, held in one constant, and is looked up with findChild where it is needed. This works because the filter row is already part of the dialog when the connections are made and when the table is first filled. A wrong name would yield a null pointer, which is why the name is a shared constant and not a literal written three times.

The wording should match the legend, since the legend is what teaches the user these terms. At present its three texts are literals inside createLegend(). Copying them into the filter would let the two drift apart, so I move them into actionName() and put the order into listedActions. The legend then loops over the actions, with the same texts, the same opacity of 100 and the same spacing of 20 between one pair and the next. The first pair still follows the title without that spacing.

In populateTable() the shortcut that passes the complete list to the model must now require both values to be negative. If it kept testing the category alone, choosing an action under "All categories" would have no effect, which is the most likely mistake here. Inside the loop, each filter passes a segment either because it is not set or because its value matches, and a segment is shown when both filters pass it. I compare segment.action() and not the muteAudio flag, because that flag alone cannot tell a skip from a hidden picture.

Take a list of three segments: a Violence skip, a Language mute and a Language skip. Today, choosing Language gives two rows, the mute and the skip, and there is no way to narrow that further. With the new filter on "Mute Audio Only", the category value is that of Language and the action value is 1. The Violence skip fails both tests, the Language skip fails the action test, and only the Language mute remains.

With the same list and "All categories", the category value is -1. The present condition is then true at once and all three segments go to the model. Under the new condition, -1 and 1 are not both negative, so the loop runs. Every segment passes the category test, only the mute passes the action test, and one row is shown. With both boxes on their first entry the values are -1 and -1, and the full list goes to the model as it does now.

Changing the action has to do what changing the category does: refill the table and work out the select-all box again for the rows now shown. I give that handler a name and connect both boxes to it, so the two cannot come to behave differently. The statistics stay out of it for the reason the comment beside it gives: they cover the whole list whatever the filter. The handler does not touch the Edit and Delete buttons, which is also how a category change works today, and I leave that alone.

Some combinations match nothing, for example Violence with "Hide Picture Only" in the list above. The model then receives an empty list, which a category without segments can already cause. Similarly, a segment whose action is edited while a filter is set disappears from the view once the table is refilled, if it no longer matches. That is consistent with what happens when its category is edited, and it is what a filter ought to do.

A test should find the box by its object name, check that it starts on "All actions" with every row present, and then choose each action over a mixed list. It should cover an action under "All categories", because that pins the shortcut condition, and an action combined with a category, because that pins the joint condition. Returning both boxes to their first entry should bring the full list back. Checking that the entries read the same as the legend's labels would guard the shared wording.

@@ -1,6 +1,6 @@
 /*
- * Shows a video's segments in a table with tick boxes and a category filter, and turns the user's
- * actions into calls on the segment manager. Data flows from the manager through the filter into
+ * Shows a video's segments in a table with tick boxes and two filters, and turns the user's
+ * actions into calls on the segment manager. Data flows from the manager through the filters into
  * the table model; ticks, switches and row buttons come back as signals. The dialog's own changes
  * go through applyChange(), which sets applyingChange so that segmentsChanged does not rebuild the
  * table midway, then saves and refreshes. Changes made elsewhere arrive by the same signal and
@@ -45,6 +45,27 @@
 namespace {
 
 const QString skipListSuffix = QStringLiteral(".korvalen.json");
+
+// The action filter is looked up by this name wherever it is needed.
+const QString actionFilterName = QStringLiteral("actionFilter");
+
+// The actions in the order in which the legend and the action filter list them.
+constexpr Segment::Action listedActions[]
+    = { Segment::Action::Skip, Segment::Action::Mute, Segment::Action::Blank };
+
+// What the legend and the action filter call an action.
+QString actionName(Segment::Action action)
+{
+    switch (action) {
+    case Segment::Action::Mute:
+        return QStringLiteral("Mute Audio Only");
+    case Segment::Action::Blank:
+        return QStringLiteral("Hide Picture Only");
+    case Segment::Action::Skip:
+        break;
+    }
+    return QStringLiteral("Skip Video");
+}
 
 QLabel *legendSwatch(const QColor &color)
 {
@@ -194,14 +215,13 @@
     auto *title = new QLabel(QStringLiteral("Legend:"));
     title->setStyleSheet(QStringLiteral("font-weight: bold;"));
     layout->addWidget(title);
-    layout->addWidget(legendSwatch(SegmentColors::of(Segment::Action::Skip, 100)));
-    layout->addWidget(new QLabel(QStringLiteral("Skip Video")));
-    layout->addSpacing(20);
-    layout->addWidget(legendSwatch(SegmentColors::of(Segment::Action::Mute, 100)));
-    layout->addWidget(new QLabel(QStringLiteral("Mute Audio Only")));
-    layout->addSpacing(20);
-    layout->addWidget(legendSwatch(SegmentColors::of(Segment::Action::Blank, 100)));
-    layout->addWidget(new QLabel(QStringLiteral("Hide Picture Only")));
+    for (const Segment::Action action : listedActions) {
+        // Sets each pair of swatch and text apart from the pair before it.
+        if (action != listedActions[0])
+            layout->addSpacing(20);
+        layout->addWidget(legendSwatch(SegmentColors::of(action, 100)));
+        layout->addWidget(new QLabel(actionName(action)));
+    }
     layout->addStretch();
     return legend;
 }
@@ -219,10 +239,19 @@
     categoryFilter = new QComboBox;
     categoryFilter->setObjectName(QStringLiteral("categoryFilter"));
     // populateTable() takes a negative value as "no filter". The categories store their enum
-    // value, so a category must not have a negative one, or choosing it would show everything.
+    // value, so a category must not have a negative one, or choosing it would not filter at all.
     categoryFilter->addItem(QStringLiteral("All categories"), -1);
     for (const SegmentCategory category : SegmentCategories::all())
         categoryFilter->addItem(SegmentCategories::name(category), int(category));
+
+    // Stores its values in the same way as the category filter. The two work together: a segment
+    // is shown only when both let it through.
+    auto *actionFilter = new QComboBox;
+    actionFilter->setObjectName(actionFilterName);
+    actionFilter->setToolTip(QStringLiteral("Show only segments with this action"));
+    actionFilter->addItem(QStringLiteral("All actions"), -1);
+    for (const Segment::Action action : listedActions)
+        actionFilter->addItem(actionName(action), int(action));
 
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
@@ -231,6 +260,7 @@
     layout->addStretch();
     layout->addWidget(new QLabel(QStringLiteral("Show:")));
     layout->addWidget(categoryFilter);
+    layout->addWidget(actionFilter);
     return row;
 }
 
@@ -295,10 +325,13 @@
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
     // The box has to be worked out again because it describes the rows now shown. The statistics
     // stay as they are, since they cover the whole list whatever the filter.
-    connect(categoryFilter, &QComboBox::currentIndexChanged, this, [this] {
+    const auto showFiltered = [this] {
         populateTable();
         updateSelectAllState();
-    });
+    };
+    connect(categoryFilter, &QComboBox::currentIndexChanged, this, showFiltered);
+    connect(findChild<QComboBox *>(actionFilterName), &QComboBox::currentIndexChanged, this,
+            showFiltered);
     // clicked comes from the user only; showing the rows' state goes through setCheckState.
     connect(selectAllCheckBox, &QCheckBox::clicked, this,
             &SegmentManagerDialog::onSelectAllClicked);
@@ -347,14 +380,18 @@
     // With a filter set, only matching segments reach the model, so row 0 is the first match and
     // not the manager's first segment. A row number therefore has meaning only for tableModel; to
     // reach the manager, go through the segment's id.
-    const int chosen = categoryFilter->currentData().toInt();
-    if (chosen < 0) {
+    const int category = categoryFilter->currentData().toInt();
+    const int action = findChild<QComboBox *>(actionFilterName)->currentData().toInt();
+    if (category < 0 && action < 0) {
         tableModel->setSegments(segmentManager->segments());
         return;
     }
     QList<Segment> shown;
     for (const Segment &segment : segmentManager->segments()) {
-        if (int(segment.category) == chosen)
+        // A filter that is not set lets every segment through.
+        const bool categoryFits = category < 0 || int(segment.category) == category;
+        const bool actionFits = action < 0 || int(segment.action()) == action;
+        if (categoryFits && actionFits)
             shown.append(segment);
     }
     tableModel->setSegments(shown);
